`quillory setup uninstall` gives up at the first step that fails. If the add-in list entry cannot be removed, or the add-in's DllUnregisterServer does not succeed, the command returns before the merge library's Uninstall runs, so the service stays in the service lists. Repeating the command stops at the same place for as long as the cause remains.

A removal should attempt each of its steps whatever happened to the earlier ones, keep reporting each failure, say at the end that the removal is incomplete, and still exit with 1. Installation should keep stopping at its first failure.

A removal has three steps: delete the add-in's entry from the mail client's add-in list, call DllUnregisterServer in the add-in library, and run the merge library's Uninstall entry. The present code chains them so that each one runs only if the one before it succeeded. In RunAddinSetup, the branch for `!install` returns 1 as soon as RemoveAddinListEntry answers anything but ERROR_SUCCESS. In RunSetupCommand, the call RunAddinSetup(false) returns its status at once when that status is not 0, before LoadSetupLibrary(kLibraryName) is reached.

That chaining suits an installation, where a later step builds on an earlier one. It does not suit a removal. The service entry in the service lists does not go away because the add-in is gone, and it is no harder to take out when the add-in is stuck. Whoever runs the command wants as much taken out as can be.

The worst case is a failure that lasts. Suppose the add-in library has already been deleted from disk. RunAddinRegistration(false) then probably reports that the library cannot be loaded and answers 1. RunSetupCommand returns 1, and Uninstall is never called. A second attempt finds no list entry, which counts as success, and then stops at the same missing library. The command has no way past this, so the service stays until someone edits the lists by hand or puts the library back.

With the new code the same input goes further. RemoveAddin gives 1 because of the registration step, and RunRemoval keeps that value and calls RunMergeEntry(false) anyway. If the entry answers 0, the output has the line "Uninstall: 0 (success)", followed on stderr by the statement that the removal is incomplete. The exit status is 1 as before, but the service is out of the lists.

A second example is a registry error on the list entry. Say RegDeleteTree answers 5, which is ERROR_ACCESS_DENIED. Today the message ends in "error 5" and the command returns 1 with neither DllUnregisterServer nor Uninstall attempted. Under the new code the message is the same, both remaining steps run, and the status is still 1. When RegDeleteTree answers 2, ERROR_FILE_NOT_FOUND, the entry is simply absent; that is success today and has to remain so, because otherwise a repeated removal would always look incomplete.

To get there I let RemoveAddinListEntry print its own error and answer 0 or 1, the convention RunAddinRegistration already follows. Both add-in steps then have the same shape, and RemoveAddin only has to run the two and combine the results. I store each result in a local before combining them. Writing the two calls into one `||` expression would bring back the very short circuit I am removing.

RunAddinSetup takes a bool and holds two sequences that share no statement. Once their failure rules differ as well, one function for both is misleading, so I split it into RemoveAddin and InstallAddin. The installation half keeps its statements: register the library first, then write the list entry, and stop at the first failure. An entry that makes the mail client load an unregistered add-in at start-up would be worse than no entry.

The merge step needs a function of its own for a similar reason. Its load, lookup, call and report sit at the end of RunSetupCommand with three separate `return 1` statements, and a removal has to look at the outcome before it decides its own status. RunMergeEntry takes that code over with its messages as they are, including the order in which LastModuleError is read before FreeLibrary. The choice between "Install" and "Uninstall" moves there too, since nothing else in RunSetupCommand uses the name.

A smaller alternative would be to remember the add-in status in RunSetupCommand and fold it into each later return. That touches fewer lines, but the remembered value would have to be considered at every exit of the merge code, and the next exit someone adds could forget it. With RunRemoval there is one place where the two statuses meet and one place that decides the result.

I considered running the merge's Uninstall first, so that an add-in failure could no longer block it. That only turns the problem round, because a failing merge would then leave the add-in in place. It would also drop the order the present comment states, with the add-in out first and in last. I keep that order and the comment, and remove the dependency between the steps.

Carrying on has one cost. If the list entry cannot be deleted but DllUnregisterServer succeeds, the list names an add-in that is no longer registered, and the mail client probably fails to load it at start-up. I accept this because the user asked for the add-in to be gone, the error about the entry is printed, and running the command again once the registry problem is solved deletes the entry. That second run does rely on DllUnregisterServer and Uninstall tolerating what is already removed, which probably holds but is worth checking.

The closing line matters because the order of the output changes in effect. Today the failure is the last thing printed. When later steps run, a "success" line from Uninstall can follow the error and suggest that all went well. RunRemoval therefore ends with one stderr line saying the removal is incomplete whenever either status is not 0. A removal in which every step succeeds prints nothing new and returns 0.

Installation must not change in any way a user can notice. The mail client is still registered and the system directory made before the branch on `install`, then RunMergeEntry(true) runs, and only its success leads to InstallAddin. I also leave the mail client's registration alone during removal, as the comment there says. The header comment describes what removal does, so it gains a clause about failed steps.

Tests should pin down the removal with one step broken at a time. With the add-in library unavailable, the exit status should be 1, the service should be gone from the service lists, and stderr should contain both the load error and the closing line. With the merge library unavailable, the list entry should be gone and the status 1. A clean removal should return 0 without the closing line, and an installation whose merge fails should write no add-in list entry.

@@ -4,7 +4,8 @@
 // the mail client's add-in list). Installation first registers the mail
 // client itself, so that the merge's office check finds it (and creates
 // the service list it then fills). Removal undoes the add-in's registration
-// and its list entry, and takes the service out of the service lists.
+// and its list entry, and takes the service out of the service lists; a step
+// of it that fails does not keep the later ones from running.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -75,11 +76,15 @@
     return rc;
 }
 
-LONG RemoveAddinListEntry()
+// Prints a failure; 0 on success, also when there is no entry.
+int RemoveAddinListEntry()
 {
     const std::string path = std::string(outlook::kAddinListKey) + "\\" + kAddinProgId;
     const LONG rc = RegDeleteTree(HKEY_CURRENT_USER, path.c_str());
-    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return 0;
+    std::fprintf(stderr, "quillory setup: the add-in list entry cannot be removed: error %ld\n",
+                 static_cast<long>(rc));
+    return 1;
 }
 
 // Calls the add-in library's DllRegisterServer or DllUnregisterServer and
@@ -99,16 +104,19 @@
     return SUCCEEDED(hr) ? 0 : 1;
 }
 
-int RunAddinSetup(bool install)
+// Takes the add-in out: its list entry, then its registration. The second
+// step runs even when the first failed; 0 when both succeeded.
+int RemoveAddin()
 {
-    if (!install) {
-        if (const LONG rc = RemoveAddinListEntry(); rc != ERROR_SUCCESS) {
-            std::fprintf(stderr, "quillory setup: the add-in list entry cannot be removed: error %ld\n",
-                         static_cast<long>(rc));
-            return 1;
-        }
-        return RunAddinRegistration(false);
-    }
+    const int listStatus = RemoveAddinListEntry();
+    const int registrationStatus = RunAddinRegistration(false);
+    return listStatus != 0 ? listStatus : registrationStatus;
+}
+
+// Puts the add-in in, stopping at the first failure: the list must not name
+// an add-in that is not registered.
+int InstallAddin()
+{
     if (const int status = RunAddinRegistration(true); status != 0) return status;
     if (const LONG rc = WriteAddinListEntry(); rc != ERROR_SUCCESS) {
         std::fprintf(stderr, "quillory setup: the add-in list entry cannot be written: error %ld\n", static_cast<long>(rc));
@@ -118,13 +126,48 @@
     return 0;
 }
 
+// Runs the INF merge library's Install or Uninstall entry and prints the
+// outcome; 0 on success.
+int RunMergeEntry(bool install)
+{
+    const char* entryName = install ? "Install" : "Uninstall";
+    HMODULE library = LoadSetupLibrary(kLibraryName);
+    if (!library) {
+        std::fprintf(stderr, "quillory setup: cannot load %s: %s\n", kLibraryName, LastModuleError().c_str());
+        return 1;
+    }
+    auto entry = reinterpret_cast<InstallerEntry>(GetProcAddress(library, entryName));
+    if (!entry) {
+        std::fprintf(stderr, "quillory setup: %s has no entry %s: %s\n", kLibraryName, entryName,
+                     LastModuleError().c_str());
+        FreeLibrary(library);
+        return 1;
+    }
+    const UINT result = entry(kNoInstallerSession);
+    FreeLibrary(library);
+    const bool succeeded = result == static_cast<UINT>(ERROR_SUCCESS);
+    std::printf("%s: %u (%s)\n", entryName, result, succeeded ? "success" : "failed");
+    return succeeded ? 0 : 1;
+}
+
+// Removes as much as can be removed: the service is taken out of the service
+// lists even when the add-in could not be. 0 only when every step succeeded.
+int RunRemoval()
+{
+    const int addinStatus = RemoveAddin();
+    const int mergeStatus = RunMergeEntry(false);
+    if (addinStatus == 0 && mergeStatus == 0) return 0;
+    // A later step's success may be the last outcome printed above.
+    std::fprintf(stderr, "quillory setup: the removal is incomplete\n");
+    return 1;
+}
+
 }  // namespace
 
 int RunSetupCommand(Args args)
 {
     if (args.size() != 1 || (args[0] != "install" && args[0] != "uninstall")) return Usage();
     const bool install = args[0] == "install";
-    const char* entryName = install ? "Install" : "Uninstall";
 
     // Removal leaves the mail client registered: it stays installed.
     if (install) {
@@ -143,27 +186,9 @@
     }
 
     // Removal takes the add-in out first, installation puts it in last.
-    if (!install)
-        if (const int status = RunAddinSetup(false); status != 0) return status;
-
-    HMODULE library = LoadSetupLibrary(kLibraryName);
-    if (!library) {
-        std::fprintf(stderr, "quillory setup: cannot load %s: %s\n", kLibraryName, LastModuleError().c_str());
-        return 1;
-    }
-    auto entry = reinterpret_cast<InstallerEntry>(GetProcAddress(library, entryName));
-    if (!entry) {
-        std::fprintf(stderr, "quillory setup: %s has no entry %s: %s\n", kLibraryName, entryName,
-                     LastModuleError().c_str());
-        FreeLibrary(library);
-        return 1;
-    }
-    const UINT result = entry(kNoInstallerSession);
-    FreeLibrary(library);
-    std::printf("%s: %u (%s)\n", entryName, result,
-                result == static_cast<UINT>(ERROR_SUCCESS) ? "success" : "failed");
-    if (result != static_cast<UINT>(ERROR_SUCCESS)) return 1;
-    return install ? RunAddinSetup(true) : 0;
+    if (!install) return RunRemoval();
+    if (const int status = RunMergeEntry(true); status != 0) return status;
+    return InstallAddin();
 }
 
 }  // namespace quillory::host
